When a large downscale averages the arriving pixels over boxes first, the summed rows are turned into box averages one channel at a time in scalar code. Each box costs three additions per pixel, then three 64-bit multiplications, each followed by data-dependent rounding tests. The row summing before this step already uses vectors, so this step is out of proportion, most of all for the small boxes of ordinary thumbnails. Make box averaging substantially cheaper, for both the integer and the float passes. Every average must stay exactly as it is now, including rounding half to even and a box cut short at the right edge.

The work I want to cut sits between two parts of the resampler. Arriving rows are summed into `row_sums` as 16-bit values, and when a box of rows is complete, `AverageBoxes` or `BoxFloats` folds that row of sums into one RGB average per column box. Both functions walk the pixels of each box and add `p[0]`, `p[1]` and `p[2]` into three separate `uint32_t` counters. That is three loads and three additions per pixel, although the three values lie side by side.

`AverageBoxes` then calls `Average` three times. Each call does a 64-bit multiplication by the reciprocal, a 32-bit multiplication to recover the remainder, and a test of twice the remainder against the pixel count. The outcome of that test depends on picture content, so if the compiler keeps it as a branch, it predicts badly on photographs. With a box of 2 x 2 this per-box cost spreads over only two columns of sums, so it weighs at least as much as the additions.

Small boxes are the case that matters. `k` is `floor(r / kBoxGap)` and boxes begin at a ratio of 2 * `kBoxGap`, and `kBoxGap` is 4.0, so ratios from 8 up to 24 give boxes two to five pixels wide. Thumbnails are made through this class, and many of them probably fall in that range. A solution that only pays off on wide boxes would miss them.

That rules out the layout I would otherwise reach for, which is to keep twelve lanes in three accumulators and fold them by channel at the end, as `FoldChannels` does for the float filter. It needs at least four pixels per step plus a fold per box, so a box of two or three columns would never enter its main loop. Instead I treat one pixel as one vector: load four 16-bit values, widen them to 32 bits and add them to a single accumulator. Red, green and blue each stay in their own lane, there is nothing to fold, and even a one-column box takes the same path.

The fourth lane picks up the red of the following pixel. It is harmless in the sum, because it is bounded like the others, but it must not leak into any output. It also means that the last pixel of the row reads one value past its blue. I therefore give `row_sums` one extra element in `Start`. The row summing takes its length from the column range and not from the vector's size, so the spare value simply stays zero.

For the division I use a float vector. Row sums are at most 255 * 256 and a box has at most `kMaxBox` columns, so every channel total is below 2^24 and converts to float exactly. One vector division then yields all three averages. This is the same arithmetic that `BoxFloats` performs today with `static_cast<float>(red) / pixels`, so its results are bit for bit the same, and the two functions can share one routine that produces the averages.

Rounding to bytes has to remain half to even, because the present comment on `Average` explains that rounding halves up would raise every box by an eighth of a level on average. Adding 2^23 to a float between 0 and 255 leaves no fractional bits, so the addition rounds to the nearest integer under the default rounding mode, with ties going to even. The integer then sits in the low byte of the float's bits. That replaces the remainder and both comparisons with one addition and one mask.

The part that needs proof is that rounding twice, once in the division and once in the addition, never differs from the exact rule. A wrong answer would need an average that is not a half to become one in the division. For p pixels, such an average lies at least 1 / (2p) from the nearest half. Floats below 256 are spaced at most 2^-16 apart, so the division errs by at most 2^-17, which is strictly less than 1 / (2p) for any p below 2^16. At p equal to 2^16 the division is by a power of two and is exact. True halves are representable and come out exactly.

Two values show the ties. In a 2 x 2 box with a red sum of 10, the present code gets quotient 2 and a doubled remainder of 4, which equals the pixel count; 2 is even, so the byte is 2. The new code computes 2.5, adds 8388608 and gets 8388610, whose low byte is 2. With a sum of 14 the present code gets quotient 3, finds a tie on an odd number and returns 4; the new code turns 3.5 into 8388612, whose low byte is 4.

An ordinary value behaves as expected too. In a 3 x 3 box with a sum of 1000, the present code finds quotient 111 and remainder 1, and keeps 111. The new code divides to about 111.11, and the addition rounds it to 111. In the float path neither version rounds to a whole level, and both store that same quotient of about 111.11.

The right edge is the other case to keep. Today every box computes `stop` with `std::min` and then either picks the prepared divisor or builds a new one from `stop - begin`. Only the last box of the picture can be short, so I run the whole boxes in one loop and handle a remaining partial box once after it, with its own pixel count. This relies on `column_begin` being the start of the first box and on `column_end` stopping at the last box or the picture's edge. The present offset `(begin - column_begin) * 3` suggests as much, but I should confirm it where `Start` sets them.

The float path has one more detail. `boxed` carries padding after the last box that the filter reads and that is supposed to stay zero. Storing the whole average vector for the last box would put the meaningless fourth lane into that padding. I replace that lane with zero before storing; for every box except the last, the next box overwrites it anyway. The byte path writes its three lanes separately, so `averages` needs no spare room and its size can remain the number of values to widen.

For the widening I reuse the interleave with zeros that `FloatsOfLow` already contains, pulled out so that it can also return integers. A generic conversion from a vector of four 16-bit values would read more simply, but some compilers may split it into separate lanes, while the interleave is a known single unpack. The 64-bit load goes through `Load`, so alignment is not a concern. I also update the introductory comment on what the box costs, since it counts only the row summing.

Tests should compare against a plain scalar reference with exact equality, not a tolerance. Useful cases are ties on even and odd quotients, a picture of solid 255, a width that leaves a partial last box, a window that begins well inside the picture, and a downscale that boxes only one axis. Separately, checking every sum for a range of pixel counts against the integer rule would pin down the rounding argument itself. A run under an address checker with the window touching the right edge would confirm the spare value in `row_sums`.

@@ -4,8 +4,9 @@
 // soon as its last input row is in.
 //
 // A downscale by a ratio r of 2 * kBoxGap or more first averages the arriving pixels over boxes
-// of k x k, k = floor(r / kBoxGap). The box costs about one vector addition per 16 arriving bytes
-// and leaves the Lanczos filter a ratio of 4 to 6 (24 to 36 taps) instead of 6 r taps. Measured on
+// of k x k, k = floor(r / kBoxGap). The box costs about one vector addition per 16 arriving bytes,
+// then for each row of boxes one per pixel of the summed row and one vector division per box. It
+// leaves the Lanczos filter a ratio of 4 to 6 (24 to 36 taps) instead of 6 r taps. Measured on
 // photographs against a many-lobed sinc, the box loses at most 0.3 dB of PSNR to Lanczos run on
 // every pixel; a gap of 2 or 3 would lose up to 1.5 or 0.6 dB for little extra speed. Against
 // Lanczos-3 run on every pixel, the result stays within 2 levels (and above 50 dB) on photographs.
@@ -43,6 +44,7 @@
 using Ints4 [[gnu::vector_size(16)]] = int32_t;
 using Shorts8 [[gnu::vector_size(16)]] = uint16_t;
 using Bytes16 [[gnu::vector_size(16)]] = uint8_t;
+using Longs2 [[gnu::vector_size(16)]] = uint64_t;
 constexpr int64_t kLanes = sizeof(Floats) / sizeof(float);
 static_assert(kLanes == kFloatLanes);
 // Pixels are RGB floats side by side, so three vectors hold four whole pixels.
@@ -75,11 +77,11 @@
                                                         12, 28, 13, 29, 14, 30, 15, 31));
 }
 
-Floats FloatsOfLow(Shorts8 v) {
-  return __builtin_convertvector(
-      std::bit_cast<Ints4>(__builtin_shufflevector(v, Shorts8{}, 0, 8, 1, 9, 2, 10, 3, 11)),
-      Floats);
-}
+Ints4 IntsOfLow(Shorts8 v) {
+  return std::bit_cast<Ints4>(__builtin_shufflevector(v, Shorts8{}, 0, 8, 1, 9, 2, 10, 3, 11));
+}
+
+Floats FloatsOfLow(Shorts8 v) { return __builtin_convertvector(IntsOfLow(v), Floats); }
 
 Floats FloatsOfHigh(Shorts8 v) {
   return __builtin_convertvector(
@@ -134,25 +136,28 @@
   return static_cast<uint8_t>(v);
 }
 
-// Divides box sums (below 2^24) by a box's pixel count (up to kMaxBox^2 = 2^16) with one
-// multiplication: floor(sum * ceil(2^40 / pixels) / 2^40) is exactly floor(sum / pixels), since the
-// reciprocal's excess moves the quotient by under 2^24 / 2^40 <= 1 / pixels.
-struct BoxDivisor {
-  explicit BoxDivisor(int64_t count)
-      : reciprocal(((uint64_t{1} << 40) + static_cast<uint64_t>(count) - 1) /
-                   static_cast<uint64_t>(count)),
-        pixels(static_cast<uint32_t>(count)) {}
-  uint64_t reciprocal;
-  uint32_t pixels;
-};
-
-// The average rounded half to even: rounding halves up would raise every box by an eighth of a
-// level on average.
-uint8_t Average(uint32_t sum, const BoxDivisor& box) {
-  auto quotient = static_cast<uint32_t>((sum * box.reciprocal) >> 40);
-  const uint32_t twice_rest = 2 * (sum - quotient * box.pixels);
-  if (twice_rest > box.pixels || (twice_rest == box.pixels && (quotient & 1) != 0)) ++quotient;
-  return static_cast<uint8_t>(quotient);
+// The averages of one box: `columns` RGB pixels of row sums, divided by the box's pixel count (the
+// same in every lane). A pixel is read as four values, the fourth being the next pixel's red, so
+// one value past the last pixel must be readable, and the fourth lane of the result means nothing.
+// The totals stay below 2^24 (boxes have up to kMaxBox^2 = 2^16 pixels), so floats hold them
+// exactly.
+Floats AverageBox(const uint16_t* sums, int64_t columns, Floats pixels) {
+  Ints4 total{};
+  for (const uint16_t* end = sums + columns * 3; sums != end; sums += 3) {
+    total += IntsOfLow(std::bit_cast<Shorts8>(Longs2{Load<uint64_t>(sums), 0}));
+  }
+  return __builtin_convertvector(total, Floats) / pixels;
+}
+
+// Averages (0..255) rounded half to even: rounding halves up would raise every box by an eighth of
+// a level on average. A float of 2^23 or more has no fractional bits, so adding 2^23 rounds just
+// so and leaves the integer in the lowest byte.
+//
+// The division before it never makes a half of an average that is none: over p pixels that one
+// lies at least 1 / 2p from a half, which for p < 2^16 is more than the division's error (at most
+// 2^-17 below 256), and for p = 2^16 the division is exact.
+Ints4 RoundHalfToEven(Floats averages) {
+  return std::bit_cast<Ints4>(averages + 0x1p23f) & 0xff;
 }
 
 }  // namespace
@@ -168,7 +173,8 @@
   int64_t row_end = 0;
   int64_t next_row = 0;  // index of the next arriving row
   bool boxes = false;    // a box of more than one pixel on either axis
-  std::vector<uint16_t> row_sums;  // the current box of rows, summed (boxes only)
+  // The current box of rows, summed, and one spare value for AverageBox to read (boxes only).
+  std::vector<uint16_t> row_sums;
 
   int64_t ring_rows = 0;
   int64_t ring_stride = 0;
@@ -193,6 +199,8 @@
   int32_t next_output = 0;
 
   int16_t* ShortSlot(int64_t box_row);
+  template <typename Put>
+  void ForEachBox(int64_t rows_in_box, Put put) const;
   void AverageBoxes(int64_t rows_in_box, uint8_t* out);
   void BoxFloats(int64_t rows_in_box);
   void FilterColumns(int64_t box_row);
@@ -205,45 +213,40 @@
   return short_ring.data() + ((box_row - rows.first) % ring_rows) * ring_stride;
 }
 
+// Calls `put` with the averages of every column box of the summed rows, left to right: red, green,
+// blue and a lane that means nothing.
+template <typename Put>
+void WindowResampler::State::ForEachBox(int64_t rows_in_box, Put put) const {
+  const int64_t box = columns.box;
+  const int64_t whole_boxes = (column_end - column_begin) / box;
+  const int64_t rest = (column_end - column_begin) % box;
+  const uint16_t* p = row_sums.data();
+  const Floats pixels = Floats{} + static_cast<float>(box * rows_in_box);
+  for (int64_t b = 0; b < whole_boxes; ++b, p += box * 3) put(AverageBox(p, box, pixels));
+  // Only the last box of the picture can be cut short.
+  if (rest > 0) put(AverageBox(p, rest, Floats{} + static_cast<float>(rest * rows_in_box)));
+}
+
 // The column boxes of the summed rows, averaged to bytes.
 void WindowResampler::State::AverageBoxes(int64_t rows_in_box, uint8_t* out) {
-  const BoxDivisor full(columns.box * rows_in_box);
-  for (int64_t b = columns.first; b < columns.end; ++b, out += 3) {
-    const int64_t begin = b * columns.box;
-    const int64_t stop = std::min(begin + columns.box, arriving_width);
-    const uint16_t* p = row_sums.data() + (begin - column_begin) * 3;
-    uint32_t red = 0, green = 0, blue = 0;
-    for (int64_t x = begin; x < stop; ++x, p += 3) {
-      red += p[0];
-      green += p[1];
-      blue += p[2];
-    }
-    const BoxDivisor divisor =
-        stop - begin == columns.box ? full : BoxDivisor((stop - begin) * rows_in_box);
-    out[0] = Average(red, divisor);
-    out[1] = Average(green, divisor);
-    out[2] = Average(blue, divisor);
-  }
-}
-
-// The column boxes of the summed rows, averaged, for the float passes.
+  ForEachBox(rows_in_box, [&out](Floats averages) {
+    const Ints4 levels = RoundHalfToEven(averages);
+    out[0] = static_cast<uint8_t>(levels[0]);
+    out[1] = static_cast<uint8_t>(levels[1]);
+    out[2] = static_cast<uint8_t>(levels[2]);
+    out += 3;
+  });
+}
+
+// The column boxes of the summed rows, averaged, for the float passes. The fourth lane is stored
+// as zero, since the values past the last box must stay zero.
 void WindowResampler::State::BoxFloats(int64_t rows_in_box) {
   float* out = boxed.data();
-  for (int64_t b = columns.first; b < columns.end; ++b, out += 3) {
-    const int64_t begin = b * columns.box;
-    const int64_t stop = std::min(begin + columns.box, arriving_width);
-    const uint16_t* p = row_sums.data() + (begin - column_begin) * 3;
-    uint32_t red = 0, green = 0, blue = 0;
-    for (int64_t x = begin; x < stop; ++x, p += 3) {
-      red += p[0];
-      green += p[1];
-      blue += p[2];
-    }
-    const auto pixels = static_cast<float>((stop - begin) * rows_in_box);
-    out[0] = static_cast<float>(red) / pixels;
-    out[1] = static_cast<float>(green) / pixels;
-    out[2] = static_cast<float>(blue) / pixels;
-  }
+  ForEachBox(rows_in_box, [&out](Floats averages) {
+    const Floats rgb0 = __builtin_shufflevector(averages, Floats{}, 0, 1, 2, 4);
+    Store(out, rgb0);
+    out += 3;
+  });
 }
 
 void WindowResampler::State::FilterColumns(int64_t box_row) {
@@ -358,7 +361,8 @@
   st.row_begin = st.rows.first * st.rows.box;
   st.row_end = std::min(st.rows.end * st.rows.box, st.arriving_height);
   st.boxes = st.columns.box > 1 || st.rows.box > 1;
-  if (st.boxes) st.row_sums.resize((st.column_end - st.column_begin) * 3);
+  // One value more than the pixels have: AverageBox reads four values a pixel.
+  if (st.boxes) st.row_sums.resize((st.column_end - st.column_begin) * 3 + 1);
   st.ring_rows = st.rows.max_taps;
   const ResampleKernels kernels = UsableResampleKernels(kernels_);
   const int64_t boxes = st.columns.end - st.columns.first;
